LockedAndHiddenLayersRefuseEdits checks a layer that is locked and a layer that is hidden, but not one that is both. It also never shows that its edits would succeed on an open layer, so a host that always refused them would pass. New art on a closed current layer is tried with only one shape constructor, and reads are checked for their result code alone. Please cover the combined state, prove that the same calls work while the layer is open, include the other shape constructors, and check what the reads return.

LockedAndHiddenLayersRefuseEdits loops over a bool called hide. With hide false the layer keeps visible true and gets locked true. With hide true it gets visible false and keeps locked false. A layer with visible false and locked true is therefore never built, although a user can easily lock a layer and then hide it. Layer::editable() is visible && !locked, so the combined state must refuse edits as well, and the test should say so.

The second gap is more important. The edits table calls each operation once, on a layer that is already closed, and expects kLockedLayerError. That shows the host returns the code, but not that the layer's state is the reason for it. A host that answered kLockedLayerError to each of these calls whatever the layer's state would satisfy the loop, and so would an entry whose arguments could never work.

The natural control is to run the same table while the layer is still open. Each entry should then return kNoError, leave a record in journal_, and be taken back by UndoChanges. After that the layer is closed and the table runs again with the existing expectation. Because the same lambdas run both times with the same arguments, visible and locked are the only deliberate difference between the two passes.

For that to work, the layer has to be closed after the table is defined instead of before. The lambdas capture by reference and run only when called, so moving the assignments does not affect what they do. journal_.begin() stays ahead of both passes. This matters because the journal compares marks on the art with marks it draws in begin(), and the control pass relies on content changes being recorded properly.

Undoing after each entry, instead of once at the end, is necessary. The first entry disposes p, and most later entries use p, so without an immediate undo they would be working with a stale reference. The journal promises to put removed art back as the same object at the same position, which means Ref(p), Ref(member) and Ref(group) remain valid through the whole table. The existing check that layer->art is p followed by group then covers the restored state too.

SetPathStyle needs some care. At present st is a zeroed PathStyle, which is good enough for a call that is going to be refused. For a call that has to succeed, I prefer to use the style as the SDK describes it: read whole, changed in place, written whole. So st is first read from p and its strokeWidth is set to 3. New art starts with a 1-point stroke, so this is a real change and should leave a record in the journal.

That choice also makes the later read more useful. After the refusals the test already calls GetPathStyle into st, but checks only the result code. Since st holds a strokeWidth of 3 before that call, expecting 1 afterwards shows two things at once: the read really fills the record, and the refused SetPathStyle did not reach p.

The other reads deserve the same treatment. The path p has segments at (1, 1) and (2, 2), so its bounds are left 1, top 2, right 2 and bottom 1, given that v grows upwards. Today only kNoError is expected from GetArtBounds, so a rectangle of zeros would pass. With the new checks it would fail on all four sides. I also read the segment count, the second segment, the group's type, its first child and the sibling after p, because a plug-in probably walks art with these calls.

The edits table itself misses a few useful cases. Its DuplicateArt entry copies p next to p, so source and destination are both on the closed layer. A separate path called loose on base_, copied into the group, makes the destination the only closed side. I also want NewArt placed below p, a transform applied directly to a path, and an attempt to select the nested member. On an open layer each of these is an actual change, so they fit the control pass.

The part that makes the closed layer current tries NewArt and NewPolygonShape. The SDK header states for the shape constructors as a group that kLockedLayerError is returned when the current layer takes no new art, and that the result pointer is left untouched on failure. One constructor out of eight is a thin sample for that promise. I put all of them in a table of their own, including the polygon with its present arguments, so that the existing check survives.

Those constructors need a control as well, for the same reason as the edits. Once base_ is current again, each of them should return kNoError and its path should be the last item in base_->art. For example, NewStarShape(5, 0, 0, 5, 10, 0, &shape) gives kLockedLayerError and leaves shape null while the closed layer is current, and then gives kNoError and a path on top of base_. I let these paths stay on base_, because the DuplicateArt check that follows only looks at base_->art.back().

I also add two placements that depend on the current layer. NewArt with kPlaceBelow and no target goes to the bottom of the current layer according to the header, so it must be refused like kPlaceAboveAll. Copying loose with kPlaceAboveAll lands on the current layer, so it must be refused although its source is open. After all of these, journal_ must still be empty and layer->art must still be p and group, which is not checked at this point today.

I considered replacing the bool with two nested loops over visible and locked. That would include the fully open combination, which needs opposite expectations and would have to be skipped. A small State table with a name for SCOPED_TRACE is clearer, and it matches the way another test here describes its steps. Splitting the test into several was the other option, but the layer, the group and the edits would have to be built again in each.

I leave GetMatchingArt out on purpose. The header says clearly that art on hidden layers never matches, but copies accumulate on base_ from one pass to the next, so a count would measure those as well. The returned handle would also need to be disposed of through a suite that this fixture does not register. The subject here is the refusal of edits and the continued ability to read the closed art, and the cases above pin that down for all three closed states.

@@ -72,27 +72,38 @@
 }
 
 // Every edit of art on a locked or hidden layer is refused, and nothing
-// changes; reading stays possible.
+// changes; reading stays possible. The same edits succeed while the layer is
+// still open, so the refusals come from the layer's state.
 TEST_F(LayerTest, LockedAndHiddenLayersRefuseEdits) {
-  // The same checks run once for a hidden layer and once for a locked one, each time on a fresh
-  // layer called "Closed".
-  for (bool hide : {false, true}) {
-    SCOPED_TRACE(hide ? "hidden" : "locked");
+  struct State {
+    const char* name;
+    bool visible;
+    bool locked;
+  };
+  const State states[] = {
+      {"locked", true, true},
+      {"hidden", false, false},
+      {"hidden and locked", false, true},
+  };
+  // The same checks run once for each state, each time on a fresh layer called "Closed".
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
     Layer* layer = doc_.addLayer("Closed");
     Art* p = addPath(layer, {Seg(1, 1), Seg(2, 2)}, true);
     Art* member = addPath(layer, {Seg(3, 3)});
     // The member sits inside a group, so the refusals must also reach art nested below the layer's
     // top level.
     Art* group = addContainer(layer, ArtType::Group, {member});
-    if (hide) {
-      layer->visible = false;
-    } else {
-      layer->locked = true;
-    }
+    // A path on base_, which stays open: copying it into the closed layer is refused for the
+    // destination alone.
+    Art* loose = addPath(base_, {Seg(4, 4)});
     // Starts recording, so any change slipping past a refusal would leave journal_ non-empty.
     journal_.begin();
     PathSegment s = Seg(0, 0);
     PathStyle st{};
+    // p's own style with another stroke width, so that storing it is a real change.
+    ASSERT_EQ(style->GetPathStyle(Ref(p), &st), kNoError);
+    st.strokeWidth = 3.0f;
     const RealMatrix m{1, 0, 0, 1, 1, 1};
     ArtRef made = nullptr;
     // Each edit is paired with its name so that a failing expectation reports which one it was;
@@ -109,7 +120,21 @@
         {"TransformArt", [&] { return transform->TransformArt(Ref(group), &m, 1, 15); }},
         {"NewArt inside", [&] { return art->NewArt(kPathArt, kPlaceInsideOnTop, Ref(group), &made); }},
         {"DuplicateArt above", [&] { return art->DuplicateArt(Ref(p), kPlaceAbove, Ref(p), &made); }},
+        {"DuplicateArt from base_", [&] { return art->DuplicateArt(Ref(loose), kPlaceInsideOnBottom, Ref(group), &made); }},
+        {"NewArt below", [&] { return art->NewArt(kPathArt, kPlaceBelow, Ref(p), &made); }},
+        {"TransformArt path", [&] { return transform->TransformArt(Ref(p), &m, 1, 15); }},
+        {"SetArtAttributes member", [&] { return art->SetArtAttributes(Ref(member), kArtSelected, kArtSelected); }},
     };
+    // While the layer is open every edit succeeds and is recorded. Each is undone at once, so that
+    // the next one finds the art as it was built.
+    for (const auto& [name, edit] : edits) {
+      EXPECT_EQ(edit(), kNoError) << name;
+      EXPECT_FALSE(journal_.empty()) << name;
+      EXPECT_EQ(undo->UndoChanges(), kNoError) << name;
+      EXPECT_TRUE(journal_.empty()) << name;
+    }
+    layer->visible = state.visible;
+    layer->locked = state.locked;
     for (const auto& [name, edit] : edits) EXPECT_EQ(edit(), kLockedLayerError) << name;
     EXPECT_TRUE(journal_.empty());
     // Both items are still there and in order, so no dispose, new or duplicate took effect.
@@ -118,15 +143,57 @@
     EXPECT_TRUE(p->selected);
     EXPECT_EQ(p->segments.size(), 2u);
     RealRect r;
-    // Reads of bounds and style still succeed on the closed layer.
+    // Reads still succeed on the closed layer, and give the art as it was built.
     EXPECT_EQ(art->GetArtBounds(Ref(p), &r), kNoError);
+    EXPECT_EQ(r.left, 1.0f);
+    EXPECT_EQ(r.top, 2.0f);
+    EXPECT_EQ(r.right, 2.0f);
+    EXPECT_EQ(r.bottom, 1.0f);
+    // st held the refused width of 3 until this read; p still has the default of 1.
     EXPECT_EQ(style->GetPathStyle(Ref(p), &st), kNoError);
+    EXPECT_EQ(st.strokeWidth, 1.0f);
+    int16_t count = 0, type = 0;
+    EXPECT_EQ(path->GetSegmentCount(Ref(p), &count), kNoError);
+    EXPECT_EQ(count, 2);
+    PathSegment second = Seg(0, 0);
+    EXPECT_EQ(path->GetSegments(Ref(p), 1, 1, &second), kNoError);
+    EXPECT_EQ(second.p.h, 2.0f);
+    EXPECT_EQ(art->GetArtType(Ref(group), &type), kNoError);
+    EXPECT_EQ(type, kGroupArt);
+    ArtRef child = nullptr, next = nullptr;
+    EXPECT_EQ(art->GetFirstChild(Ref(group), &child), kNoError);
+    EXPECT_EQ(ArtOf(child), member);
+    EXPECT_EQ(art->GetNextSibling(Ref(p), &next), kNoError);
+    EXPECT_EQ(ArtOf(next), group);
 
     // New art cannot land on a closed current layer, but can be copied from it.
     doc_.current = layer;
     EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &made), kLockedLayerError);
-    EXPECT_EQ(shapes->NewPolygonShape(5, 0, 0, 10, 0, &made), kLockedLayerError);
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceBelow, nullptr, &made), kLockedLayerError);
+    EXPECT_EQ(art->DuplicateArt(Ref(loose), kPlaceAboveAll, nullptr, &made), kLockedLayerError);
+    const RealPoint centre{0, 0}, start{0, 10};
+    ArtRef shape = nullptr;
+    const std::pair<const char*, std::function<HostError()>> constructors[] = {
+        {"NewRectanglePath", [&] { return shapes->NewRectanglePath(10, 0, 0, 10, 0, &shape); }},
+        {"NewRectangleShape", [&] { return shapes->NewRectangleShape(0, 0, 10, 10, 0, &shape); }},
+        {"NewRoundedRectangleShape", [&] { return shapes->NewRoundedRectangleShape(0, 0, 10, 10, 2, 2, 0, &shape); }},
+        {"NewCircleShapeA", [&] { return shapes->NewCircleShapeA(0, 0, 10, 10, 0, &shape); }},
+        {"NewCircleShapeB", [&] { return shapes->NewCircleShapeB(0, 0, 10, 10, 0, &shape); }},
+        {"NewPolygonShape", [&] { return shapes->NewPolygonShape(5, 0, 0, 10, 0, &shape); }},
+        {"NewStarShape", [&] { return shapes->NewStarShape(5, 0, 0, 5, 10, 0, &shape); }},
+        {"NewSpiralShape", [&] { return shapes->NewSpiralShape(&centre, &start, 80, 4, 0, &shape); }},
+    };
+    for (const auto& [name, construct] : constructors) EXPECT_EQ(construct(), kLockedLayerError) << name;
+    // A refused constructor leaves its result untouched and makes no art.
+    EXPECT_EQ(ArtOf(shape), nullptr);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(layer->art, (std::vector<Art*>{p, group}));
     doc_.current = base_;
+    // The same constructors succeed on base_, so their arguments were not the reason.
+    for (const auto& [name, construct] : constructors) {
+      EXPECT_EQ(construct(), kNoError) << name;
+      EXPECT_EQ(base_->art.back(), ArtOf(shape)) << name;
+    }
     // With base_ current, duplicating from the closed layer is allowed, and kPlaceAboveAll puts
     // the copy last in base_'s art.
     EXPECT_EQ(art->DuplicateArt(Ref(p), kPlaceAboveAll, nullptr, &made), kNoError);
